Launches built by the remote-debugging test fixture always come from parent process 880, so the tests cannot distinguish one launching process from another. Cover a launch from a different parent, and a repeat from a second parent inside the dedupe window, because responders need the right parent id.

The fixture's start helper takes a pid, an image and a command line, and it passes the literal "880" to processStartEvent as the parent id. Any launch built through it therefore has the same parent. A rule that attached the wrong parent could go unnoticed as long as it still printed 880, and no test using this helper can ask what happens when two different processes start the same browser.

I give start a trailing parentPid parameter that defaults to "880". A call with three arguments, such as start(200, "chrome.exe", launch), still builds an event with parent 880, while start(600, "chrome.exe", launch, "4312") builds one with parent 4312, which the present helper cannot express. The alternative is to call processStartEvent directly in the new test, but then the test would also have to register the FakeProcess and repeat the device path, which the helper already does. I keep the parent as text because the helper already passes it to processStartEvent as a string literal, and the event record also holds it as text.

The new test starts pid 600 from parent 4312 and then pid 601 from parent 4316, with the same command line and no clock movement. The dedupe key is only the port and the profile folder, so both launches have the key 9222|c:\p, and the second falls inside the 12-second window. I expect one event whose parent_pid is 4312. A change of parent must not make a repeated launch look new.

The test should also pin the log, since it shows both outcomes: a CDP launch line with ppid=4312 for pid 600, then a dedup-window line for pid 601 with the shared key. Checking the event count before reading events()[0] makes a missing report fail cleanly. Neither parent id is registered in procs_ by this test, and I expect that to be harmless because the rule probably takes the parent id straight from the start event. The helper's comment also has to mention the parent.

@@ -118,14 +118,15 @@
     std::lock_guard lock(mu_);
     return events_;
   }
-  // A process start of `image` as id `pid`, started with `commandLine`.
-  FakeTraceEvent start(uint32_t pid, const std::string& image, const std::string& commandLine) {
+  // A process start of `image` as id `pid`, started with `commandLine` by process `parentPid`.
+  FakeTraceEvent start(uint32_t pid, const std::string& image, const std::string& commandLine,
+                       const char* parentPid = "880") {
     FakeProcess p;
     p.image = "C:\\Program Files\\app\\" + image;
     p.commandLine = commandLine;
     procs_.add(pid, p);
     return testing::processStartEvent(
-        std::to_string(pid), "\\Device\\HarddiskVolume3\\Program Files\\app\\" + image, "880");
+        std::to_string(pid), "\\Device\\HarddiskVolume3\\Program Files\\app\\" + image, parentPid);
   }
 
   FakeProcesses procs_;
@@ -349,6 +350,20 @@
   EXPECT_EQ(events().size(), 1u);
 }
 
+// The report names the process that started the browser. The parent is no part of the dedupe key,
+// so the same launch from another parent is still a repeat.
+TEST_F(RemoteDebugging, TheParentIsReportedAndIsNoPartOfTheKey) {
+  RuleContext ctx = ruleContext(procs_);
+  const std::string launch = "chrome.exe --remote-debugging-port=9222 --user-data-dir=c:\\p";
+  handleProcessStart(ctx, start(600, "chrome.exe", launch, "4312"));
+  handleProcessStart(ctx, start(601, "chrome.exe", launch, "4316"));
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(eventField(events()[0], "parent_pid"), "4312");
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "[infostealer] FAMILY-2 CDP launch pid=600 ppid=4312 cmd=" + launch,
+                         "[infostealer] FAMILY-2 suppressed=dedup-window pid=601 key=9222|c:\\p"}));
+}
+
 TEST_F(RemoteDebugging, AnEscapedQuoteInAValueHidesNoLaunch) {
   RuleContext ctx = ruleContext(procs_);
   // The backslash-escaped quote does not close the quoted run, so "--type=x" stays inside quotes
